When `snapshot restore-copy` writes its copy but the store no longer has the operation's row, the command reports success and still hands back the operation as queued, with the "Queued a restore copy" message and no path to the copy. A script that reads the operation concludes that nothing has been restored yet. The operation in the result should describe how the run ended: completed, with the completion message, the copy's path and a current update time. When the store does return the updated operation, the result should stay as it is today, and so should the way errors are reported.

`runSnapshotRestoreCopy` creates an operation as `queued`, moves it to `running`, writes the copy and then moves it to `completed`. `RecoveryWork::updateOperation` returns the updated operation, or nothing when there is no such operation. The command has to build its result from whatever it holds at the end, so the handling of an empty return decides what the caller is told.

Today the local `operation` is what `createOperation` returned, and exactly one place replaces it: the `if (auto completed = ...)` around the last update. The return value of the `running` update is dropped. If the last update returns nothing, `operation` is still the queued record, and `fromRecoveryOperation(operation)` turns that into the result. The present comment says so itself: an empty return keeps the earlier record.

Take a snapshot of `Report.docx` whose copy lands at `/work/out/Report copy.docx`, and suppose both updates return nothing. The result's text is "Restored copy as Report copy.docx.", yet its operation has status `queued`, the message "Queued a restore copy for Report.docx." and no artifact path. The two halves of one result contradict each other, and the half that a program would read is the wrong one.

The situation is rare but reachable. The command line shares its store with the application and its broker, and the row can probably disappear when the history is deleted by another process while a large copy is being written. The store then has nothing to update, which is no error, and the copy is on disk all the same. Nothing in that sequence justifies telling the caller that the work is still queued.

One option is to treat an empty return as a failure. I reject it, because the copy exists and the user got what was asked for; a failure would invite a second run and a second copy. Creating the operation again is no better: it would put back a row that something else removed on purpose, possibly for a snapshot that no longer exists. The fault lies only in what the command reports, so the fix belongs there.

The smallest repair would be an `else` branch after the last update that fills in the fields by hand. It would work, but the function would then hold a record, three separate update calls and a special case for one of them. The actual rule is that each step moves the record forward, whether or not the store can confirm it. I want that rule written once and used by all the steps.

So I put the operation into a small class in the anonymous namespace, `RestoreCopyProgress`. Its constructor creates the queued operation, and `start`, `complete` and `fail` are the steps that follow. All three go through a private `advance`, which calls `updateOperation` and takes over the returned record when there is one. Otherwise it sets status, message and update time on the record it holds, and the artifact path when one is given. That last condition matches the contract of `updateOperation`, which also changes the path only when it receives one.

With the same example, the new lines give an operation with status `completed`, the message "Restored a copy to Report copy.docx." and the artifact path `/work/out/Report copy.docx`. Its identifier, snapshot, source and creation time are still those from `createOperation`. If the `running` update returns a record and only the last one finds no row, the outcome is the same, because the completion values are applied on top of the running record.

When the store returns the completed operation, nothing changes for the caller: `advance` assigns the returned record, just as the `if` does today. The record now also follows the `running` update, but the later `completed` record replaces it before the result is built. The statuses and messages sent to the store are the same, in the same order.

The update time needs a source when the store gives none. I use `environment.handler.clock`, the clock from which the health event already takes its date, and I read it only after an empty return. The normal path therefore makes no additional clock call. The creation time comes from the store's own clock; in a real run both are probably the system clock, but a test with two separate fakes should not compare the two times.

Errors need care, because an empty return and a thrown error are different things. `advance` touches the record only after `updateOperation` has returned, so a throwing store leaves it unchanged. `start` and `complete` let the error through. `start` is called inside the first `try` block, so a refused step to `running` still prevents the copy and marks the operation failed. `complete` stays in the block after the write, where the bookkeeping errors are handled.

The failure path keeps its guarantee as well. At present a nested `try` swallows an error from the failing update, and the first error is rethrown. `fail` takes over that nested block, including the call to `localizedDescription`, and is `noexcept` because its `catch (...)` lets nothing out. The caller still holds the first error in `error` and rethrows it, so an error from the store cannot replace it. The remark about the start-up maintenance moves along with the block.

The refused creation also behaves as before. The constructor calls `createOperation` in its initializer list, so when the store throws there, no object exists and the function ends before any copy is attempted. `fileName_` is declared before `record_`, because the queued message is built from it during initialization and members are initialized in declaration order. The class is local to this file, so the signature that both command routes and the tests call stays as it is.

A test should use a `RecoveryWork` whose `updateOperation` returns nothing, and check that the result's operation is completed and has the completion message and the copy's full path. A second case should return a record for `running` and nothing for `completed`. It is also worth pinning that a returned record is passed on unchanged, and that when both the copy and the failing update throw, the copy's error is the one that arrives.

@@ -4,12 +4,19 @@
  * leaves no operation behind. From there the file write is the dividing line: an error up to it
  * marks the operation failed and passes on unchanged, while an error in the bookkeeping just after
  * it is reported as a failure after a change. The log entry and the file manager come last.
+ * The operation in the result tells how the run ended, even when the store no longer has its row.
  */
 #include "InkvaultApp/cli/CLIRestoreCopy.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "InkvaultApp/app/AppModel.hpp"
 #include "InkvaultApp/cli/CLIError.hpp"
 #include "InkvaultApp/cli/CLIServiceControl.hpp"
+#include "InkvaultApp/seam/RecoveryWork.hpp"
+#include "InkvaultCore/model/RecoveryOperation.hpp"
+#include "platform/Date.hpp"
 #include "platform/PathUtilities.hpp"
 
 namespace inkvault {
@@ -26,6 +33,67 @@
     const auto absolute = std::filesystem::absolute(folder, ignored);
     return standardizedPath((absolute.empty() ? folder : absolute).string());
 }
+
+// The operation of one restore copy, from `queued` to `completed` or `failed`. It tells the store
+// each step and keeps the record that the command reports.
+class RestoreCopyProgress {
+  public:
+    // Creates the operation as `queued`; an error of the store passes on unchanged.
+    RestoreCopyProgress(RecoveryWork& operations, const Clock& clock, const UUID& snapshotID,
+                        const UUID& sourceID, std::string fileName)
+        : operations_(operations),
+          clock_(clock),
+          fileName_(std::move(fileName)),
+          record_(operations.createOperation(snapshotID, sourceID, RecoveryOperationKind::restoreCopy,
+                                             RecoveryOperationStatus::queued,
+                                             "Queued a restore copy for " + fileName_ + ".")) {}
+
+    void start() {
+        advance(RecoveryOperationStatus::running, "Creating a restored copy of " + fileName_ + ".",
+                std::nullopt);
+    }
+
+    void complete(const std::filesystem::path& copy) {
+        advance(RecoveryOperationStatus::completed,
+                "Restored a copy to " + copy.filename().string() + ".", copy.string());
+    }
+
+    // For an error before the copy was written. Where the store refuses this too, the start-up
+    // maintenance ends the operation later
+    // (`InterruptedWorkCleanupService::failAbandonedRestoreCopies`).
+    void fail(const std::exception_ptr& error) noexcept {
+        try {
+            advance(RecoveryOperationStatus::failed, localizedDescription(error), std::nullopt);
+        } catch (...) {
+            // The first error is the one the command reports.
+        }
+    }
+
+    const RecoveryOperation& operation() const { return record_; }
+
+  private:
+    // The store's record is taken over when it returns one. It returns none when the row is gone,
+    // and the step is then noted on the record held here. An error leaves that record as it was.
+    void advance(RecoveryOperationStatus status, const std::string& message,
+                 const std::optional<std::string>& artifactPath) {
+        if (auto updated = operations_.updateOperation(record_.id, status, message, artifactPath)) {
+            record_ = std::move(*updated);
+            return;
+        }
+        record_.status = status;
+        record_.message = message;
+        if (artifactPath) {
+            record_.artifactPath = artifactPath;
+        }
+        record_.updatedAt = clock_.now();
+    }
+
+    RecoveryWork& operations_;
+    const Clock& clock_;
+    // Declared before `record_`, whose first message is built from it.
+    const std::string fileName_;
+    RecoveryOperation record_;
+};
 
 }  // namespace
 
@@ -75,32 +143,21 @@
     const auto folder = resolveRestoreDestination(destinationPath, options, restoreCopyCommand,
                                                   context.environment.storagePaths(), environment);
 
-    RecoveryWork& operations = context.recovery;
     // Refused (a full disk), nothing is recorded and nothing is written.
-    RecoveryOperation operation = operations.createOperation(
-        snapshot->id, snapshot->sourceID, RecoveryOperationKind::restoreCopy, RecoveryOperationStatus::queued,
-        "Queued a restore copy for " + snapshot->fileName + ".");
+    RestoreCopyProgress progress(context.recovery, environment.handler.clock, snapshot->id,
+                                 snapshot->sourceID, snapshot->fileName);
 
     std::filesystem::path copy;
     // The step to `running` is inside the block too: if the store refuses it, no copy is attempted
     // and the operation is marked failed like after a failed write.
     try {
-        operations.updateOperation(operation.id, RecoveryOperationStatus::running,
-                                   "Creating a restored copy of " + snapshot->fileName + ".", std::nullopt);
+        progress.start();
         copy = context.histories.restoreSnapshotCopy(*snapshot, folder, environment.stopToken);
     } catch (...) {
-        // Held in a variable because it is needed twice: for the operation's message and, after
-        // the nested try block, for the rethrow. An error from the nested update therefore cannot
-        // take its place.
+        // Held in a variable because it is needed twice: for the operation's message and for the
+        // rethrow. `fail` lets no error of its own out, so none can take its place.
         const auto error = std::current_exception();
-        // No copy was written. Where the store refuses this too, the start-up maintenance ends the
-        // operation later (`InterruptedWorkCleanupService::failAbandonedRestoreCopies`).
-        try {
-            operations.updateOperation(operation.id, RecoveryOperationStatus::failed,
-                                       localizedDescription(error), std::nullopt);
-        } catch (...) {
-            // The first error is the one the command reports.
-        }
+        progress.fail(error);
         std::rethrow_exception(error);
     }
 
@@ -110,14 +167,9 @@
     // learns the name of the copy.
     const std::string restored = "Restored copy as " + copyName + ".";
     try {
-        // When the update returns a record, it replaces the one from `createOperation`, so that
-        // the result shows the completed state and the copy's path. An empty return keeps the
-        // earlier record.
-        if (auto completed =
-                operations.updateOperation(operation.id, RecoveryOperationStatus::completed,
-                                           "Restored a copy to " + copyName + ".", copy.string())) {
-            operation = std::move(*completed);
-        }
+        // From here the record shows the completed state and the copy's path, whether or not the
+        // store still has the operation.
+        progress.complete(copy);
         context.events.appendHealthEvent(HealthEvent{
             environment.uuids.next(), snapshot->sourceID, "snapshot_restored", HealthSeverity::info,
             "Restored a copy of " + snapshot->fileName + " to " + copyName + ".",
@@ -134,7 +186,7 @@
         environment.handler.workspace.selectFile(copy);
     }
     return CLIRecoveryActionResult{std::string(restoreCopyCommand), restored,
-                                   CLIRecoveryOperationRecord::fromRecoveryOperation(operation)};
+                                   CLIRecoveryOperationRecord::fromRecoveryOperation(progress.operation())};
 }
 
 }  // namespace inkvault
